Two of the MapStampCache change tests and the unreadable-map test can pass without proving what they claim. The test for changes between two checks never confirms that its entry was trusted, and it counts reads only after a further check, so a late re-read goes unnoticed. The other two only use entries that are too young to be trusted, so a cache that ignored the change time would pass them. Make these tests confirm trust first, require the very next check to read the file, and cover trusted entries whose file differs only in its change time.

The cache exists to save a parse when a map has not changed, and its risk is the opposite error: answering from an entry when the file did change. It has two defences. It compares the file's identity, and it distrusts an entry recorded within `MinimumAge`, two seconds, of the file's last change. A test of change detection has to make clear which defence it exercises, because either one can hide a failure of the other.

The loop that applies `testCase.apply` between checks is meant to exercise the identity comparison. It sets `now_` to ten seconds past the change time, reads once, and applies the change. Nothing confirms that the first read left a trusted entry. If trust were broken, so that every check parsed the file, all the stamps would still be right and `EXPECT_GE(reads_, 2)` would hold comfortably.

The place of that count is the second weakness. It comes after two checks that follow the change, and it only asks for at least two reads in all. Take a change whose expected stamp is still 7, and suppose a cache answers the first check after it from the old entry and reads the file only at the one after. Both answers are 7, `reads_` ends at 2, and the present lines pass, although the check that mattered never looked at the file.

I want both holes closed in one sequence. The map is checked twice before the change and `reads_` must be 1, which proves trust. Then the change is applied, one check follows, and `reads_` must be exactly 2. In the example above the count would still be 1 at that point, so the test would fail where the fault lies. A cache that never trusts anything would show 2 reads before the change and fail there instead.

The exact 2 is safe for a correct cache. A differing identity leads to one fresh read, and a path without a usable file is not remembered, so it goes to the reader as well. The final comparison with `FeedUpdater::readMapVersion` stays, and the old lower bound needs no separate line, because `reads_` only grows after it has been checked to be 2.

The other gap concerns the change time. The comment above the second table of changes says that size, inode and modification time stay as they were, and that the distrust of young entries keeps the answer right. The loop uses a `MapStampCache` built with only the reader, so the real clock dates an entry whose file has just been written. That entry is distrusted and the file is read again whatever its identity says.

The unreadable-map test is in the same position: it reads a stamp of 7, takes the permissions away with `chmod`, and expects `MapVersionNoFile`. It probably runs on the real clock just after the map is written, so distrust alone gives the right answer. If `FileIdentity` stopped comparing `changedTime`, neither of these two tests would notice.

The missing half is therefore a trusted entry followed by a change that moves the change time alone. The obstacle is the granularity of that time: a change made in the same tick as the recorded state leaves it equal, and a trusted entry would then rightly be believed. Applying the change once and hoping for a new tick would make the test flaky. A fixed sleep would have to guess the tick of each file system, and it would cost its full length on every run.

I prefer to apply the change repeatedly until the file's change time differs from the one before it. On most systems that takes a few milliseconds at most. The changes can be repeated because each one leaves the file in the same final state. For the permissions I go through mode 0600 and back to 0 each time, so that every round really alters the mode. The loop stops after five seconds with a failure that says the change time does not move, and it stops at once when the change itself fails fatally, so a broken setup cannot repeat its message for seconds.

With values: say the map's change time is C and the fixture clock stands at C plus ten seconds. Two checks give 7 with one read. The stamp is then changed with the old modification time put back, and the change time becomes C plus some milliseconds. A correct cache sees a different identity, reads again and gives the new stamp, with `reads_` at 2. A cache that ignored the change time would give 7 with `reads_` still at 1. Under the present lines that same cache passes, because the young entry is never believed.

In that part I also compare size and modification time before and after the change. Without this, a later case could alter one of them and the test would quietly stop depending on the change time. I leave the inode out of the comparison, because a file that is removed and written anew may or may not get the same one back. The young-entry half on the real clock stays as it is, since it covers the same-tick situation, and the comment has to describe both halves.

Setting the clock, resetting the count and checking twice is needed in three tests, so it belongs in the fixture beside `reads_` and `now_`. The deadline needs the `chrono` header. `SCOPED_TRACE` with the name of the change keeps failures inside the shared steps attributable to their case. The permission part stays within the branch that is already excluded on Windows, while the table of changes also runs there, where the change time is part of the identity too. Nothing in the cache has to change for any of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,20 @@
   FileIdentity identity;
   EXPECT_TRUE(FileSystem::getFileIdentity(path.c_str(), &identity)) << path;
   return identity;
+}
+
+// Applies `change` to the file at `path` again and again until the file's change
+// time is another than before: within one tick of the file clock it stays equal.
+void applyUntilChangeTimeMoves(const std::string& path,
+                               const std::function<void(const std::string& path)>& change) {
+  const int64_t before = identityOf(path).changedTime;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    change(path);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (identityOf(path).changedTime != before) return;
+  } while (std::chrono::steady_clock::now() < deadline);
+  FAIL() << "the change time of " << path << " does not move";
 }
 
 // Overwrites the bytes at `offset` without changing the file's size or inode.
@@ -86,6 +101,18 @@
   void setClockAfterLastChange(int64_t nanoseconds) {
     const FileIdentity identity = identityOf(path_);
     now_ = std::max(identity.modifiedTime, identity.changedTime) + nanoseconds;
+  }
+
+  // Has `cache` (of makeCache) record the map at `path`, stamped 7 and modified
+  // long ago, and checks that the entry is trusted: a second check reads
+  // nothing. Leaves reads_ at 1.
+  void recordTrustedEntry(MapStampCache* cache, const std::string& path) {
+    now_ = identityOf(path).changedTime + 10 * Second;
+    reads_ = 0;
+    for (int check = 0; check < 2; ++check) {
+      EXPECT_EQ(cache->readStamp(path.c_str()), 7) << "before the change, check " << check;
+    }
+    EXPECT_EQ(reads_, 1) << "the entry is not trusted";
   }
 
   int reread() const { return FeedUpdater::readMapVersion(path_.c_str()); }
@@ -184,23 +211,22 @@
     const std::string path = dir.file("map.xml");
     writeFile(path, stampedMap("7"));
     setModifiedTime(path, PastSeconds, PastNanoseconds);
-    const FileIdentity identity = identityOf(path);
-    now_ = identity.changedTime + 10 * Second;
-    reads_ = 0;
+    SCOPED_TRACE(testCase.change);
     MapStampCache cache = makeCache();
-    EXPECT_EQ(cache.readStamp(path.c_str()), 7) << testCase.change;
+    recordTrustedEntry(&cache, path);
 
     testCase.apply(path);
-    EXPECT_EQ(cache.readStamp(path.c_str()), testCase.expected) << testCase.change;
-    EXPECT_EQ(cache.readStamp(path.c_str()), FeedUpdater::readMapVersion(path.c_str()))
-        << testCase.change;
-    EXPECT_GE(reads_, 2) << testCase.change;
+    EXPECT_EQ(cache.readStamp(path.c_str()), testCase.expected);
+    // Counted before any further check, which could hide a late read.
+    EXPECT_EQ(reads_, 2);
+    EXPECT_EQ(cache.readStamp(path.c_str()), FeedUpdater::readMapVersion(path.c_str()));
   }
 }
 
 // Changes that leave size, inode and modification time as they were: only the
-// change time, within the same tick of the file clock, tells them apart, so
-// only the distrust of young entries keeps the answer right. On the real clock.
+// change time tells them apart. Within the same tick of the file clock not even
+// that does, and only the distrust of young entries keeps the answer right (on
+// the real clock). Once it has moved, a trusted entry must be read again too.
 TEST_F(MapStampCacheTest, ChangesThatOnlyTheChangeTimeShowsAreSeen) {
   struct Case {
     const char* change;
@@ -231,6 +257,20 @@
     EXPECT_EQ(cache.readStamp(path.c_str()), 7) << testCase.change;
     testCase.apply(path);
     EXPECT_EQ(cache.readStamp(path.c_str()), testCase.expected) << testCase.change;
+
+    // The same change under a trusted entry.
+    SCOPED_TRACE(testCase.change);
+    writeFile(path, stampedMap("7"));
+    setModifiedTime(path, PastSeconds, PastNanoseconds);
+    MapStampCache trustingCache = makeCache();
+    recordTrustedEntry(&trustingCache, path);
+    const FileIdentity before = identityOf(path);
+    applyUntilChangeTimeMoves(path, testCase.apply);
+    const FileIdentity after = identityOf(path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedTime, before.modifiedTime);
+    EXPECT_EQ(trustingCache.readStamp(path.c_str()), testCase.expected);
+    EXPECT_EQ(reads_, 2);
   }
 }
 
@@ -246,6 +286,18 @@
   ASSERT_EQ(chmod(path_.c_str(), 0), 0);
   EXPECT_EQ(cache.readStamp(path_.c_str()), FeedUpdater::MapVersionNoFile);
   EXPECT_EQ(cache.getEntryCount(), 0u);
+
+  // Under a trusted entry only the moved change time tells.
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+  MapStampCache trustingCache = makeCache();
+  recordTrustedEntry(&trustingCache, path_);
+  applyUntilChangeTimeMoves(path_, [](const std::string& path) {
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  });
+  EXPECT_EQ(trustingCache.readStamp(path_.c_str()), FeedUpdater::MapVersionNoFile);
+  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(trustingCache.getEntryCount(), 0u);
 #endif
 }
 
